A PNG whose print resolution is stored only in its eXIf chunk decodes with no DPI, because the reader takes a resolution from pHYs alone. The file states its size, yet the decoded image says it has none.

When pHYs gives no resolution in metres, take the horizontal resolution from the main directory of the eXIf data. Support both byte orders and both inches and centimetres, and round to one decimal as for pHYs. A usable pHYs must still win. Damaged or unitless eXIf data must simply give no DPI, never a failed decode, and a huge eXIf chunk must not cost much memory.

The only thing that sets `m.dpi` today is the pHYs branch of `collect`. It reads at most 9 bytes, and when the unit byte is 1 it turns the pixels per metre into DPI with one decimal. An eXIf chunk falls into the final `else`, which skips `c.len` bytes. `describe` then copies `m.dpi` into `img.dpi`, so a file that states its resolution only in eXIf comes out with an empty `dpi`.

That matters because `dpi` on the decoded image is documented as one decimal or none, and "none" reads as "the file does not say". Here the file does say. The decoder feeds the design facts and the build, so a missing resolution is probably replaced by a default or shown as unknown somewhere downstream. I still have to check what each caller does with an empty `dpi`, but in any case the right place to learn the value is where the chunks are read.

The data of eXIf is a TIFF structure. Four bytes give the byte order and a magic number, the next four give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. XResolution is tag 0x011A, a rational stored elsewhere and reached by an offset. ResolutionUnit is tag 0x0128, a short stored inside the entry: 2 means inches, 3 means centimetres, and 1 means no absolute unit. TIFF takes inches when the unit entry is absent.

I want a small reader for exactly those two tags, not a general Exif parser. A `Tiff` struct holds the bytes and the byte order, and offers `has`, `u16` and `u32`. The big-endian side reuses `be16` and `be32`. The function `dpiOfExif` checks a range with `has` before it reads there, so the two number readers can stay unchecked and short. Offsets are 64-bit, so adding 2 or 12 times an entry index to a 32-bit offset from the file cannot wrap, even on a build where `size_t` is 32 bits.

The value from eXIf needs its own field in `Meta`. If both chunks wrote to `m.dpi`, whichever came later in the file would win, and a camera's 72 in eXIf could replace a deliberate pHYs value merely because of its position. With `exifDpi` kept apart, `describe` makes the choice once: `m.dpi` when it is set, otherwise `m.exifDpi`. Chunk order then has no influence on which kind of chunk counts.

I prefer pHYs because it is the PNG format's own field for this and because that is what callers get today. An image whose pHYs gives metres keeps exactly the DPI it has now, whatever its eXIf says. A pHYs with unit 0 gives only an aspect ratio and leaves `m.dpi` untouched, so eXIf can fill the gap in that case too. That seems right, since such a pHYs does not contradict the resolution in eXIf.

Take a file without pHYs whose eXIf is little-endian, with XResolution 300/1 and ResolutionUnit 2. Today the chunk is skipped and `img.dpi` is empty. With the change, `dpiOfExif` finds the directory, reads 300 and 1, and returns 300. `exifDpi` becomes 300, and `describe` puts 300 into the image.

Now take a big-endian eXIf with XResolution 11811/100 and ResolutionUnit 3, which is 118.11 pixels per centimetre. Multiplied by 2.54 this is 299.9994, and rounding to one decimal gives 300. A pHYs of 11811 pixels per metre gives the same 299.9994 and the same 300, so the two chunks agree for the same physical size. To keep it that way I move the rounding expression into `oneDecimal` and use it for both. The pHYs arithmetic is the same sequence as before: the product with 0.0254, times 10, plus 0.5, floor, and division by 10.

Damaged metadata must never spoil a good image. Every doubtful case in `dpiOfExif` therefore returns an empty optional instead of a failure: fewer than 8 bytes, an unknown byte order mark, a directory or rational that reaches past the data, a zero denominator, or a result that rounds to 0. The unit gets the same care. Unit 1, an unknown unit, or a unit entry of the wrong type or count gives no DPI, because guessing inches there would invent a size. Only a unit entry that is absent means inches.

I also require the whole directory to be present before I look at any entry. The alternative is to use whatever entries fit, but then a cut directory could show XResolution and lose the ResolutionUnit after it. A value in centimetres would be taken for inches and come out wrong by a factor of 2.54. No resolution is better than a wrong one.

Memory is the other concern, since eXIf may carry a thumbnail or a maker's private data. I read at most the first 64 KiB and skip the rest, just as the pHYs branch reads its 9 bytes and skips what remains. The main directory and its values normally sit near the front. The buffer lives only inside the branch, and `Meta` keeps one optional double. The entry loop is bounded as well, because the directory has to fit inside those 64 KiB. If a writer puts the directory or the rational beyond that point, the file simply gets no DPI from eXIf, as it does now.

If a file contains several eXIf chunks, the assignment to `exifDpi` overwrites the earlier value, even with an empty one. This follows the rule stated above `Meta`, that of each kind the last chunk counts. The chunk may also stand after the image data. `collect` is meant for those chunks too, so I expect no extra work there, but a test should place eXIf on both sides of the IDAT data to be sure.

I considered taking the orientation tag from the same directory, since it is only one more entry. That would turn pixels and swap width and height, which is a different feature with far wider effects. The vertical resolution stays out as well: the pHYs branch uses only the first of its two numbers, which is the horizontal one, and eXIf should match it.

Tests should pin down the two examples above, in both byte orders, and a missing unit entry read as inches. They should also check a pHYs of 5906 per metre beside an eXIf of 72, which must still give 150 with the chunks in either order, and a pHYs with unit 0 beside an eXIf of 300, which must give 300. For damage, a directory offset past the end, a directory cut short and a zero denominator must each decode successfully with an empty `dpi` and unchanged pixels.

@@ -3,6 +3,10 @@
 // inflated a piece at a time straight into rows, only as far as the last row,
 // and the chunks after it are read for what they describe. Neither the file
 // nor the inflated data is ever held whole beside the pixels.
+//
+// The image's DPI is the one pHYs gives in metres, wherever it stands; only
+// when there is none is it taken from the eXIf chunk, and eXIf data that makes
+// no sense is passed over, never a failure.
 //
 // A file whose IHDR, PLTE, tRNS or iCCP comes after its image data starts (or
 // whose first pass fails in a way a later chunk could change) is read a second
@@ -34,6 +38,32 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// A DPI as the image keeps it: rounded to one decimal.
+double oneDecimal(double v) { return std::floor(v * 10 + 0.5) / 10; }
+
+// The TIFF structure inside an eXIf chunk, in the byte order it names. u16 and
+// u32 do not check: ask has() first.
+struct Tiff {
+  std::span<const uint8_t> bytes;
+  bool little;
+  bool has(uint64_t at, uint64_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+  uint16_t u16(uint64_t at) const {
+    const uint8_t* p = bytes.data() + at;
+    return little ? uint16_t(p[1] << 8 | p[0]) : be16(p);
+  }
+  uint32_t u32(uint64_t at) const {
+    return little ? uint32_t(u16(at + 2)) << 16 | u16(at) : be32(bytes.data() + at);
+  }
+};
+constexpr uint64_t kTiffEntry = 12;  // bytes of one directory entry
+constexpr int kTiffShort = 3, kTiffRational = 5;
+constexpr int kTagXResolution = 0x011A, kTagResolutionUnit = 0x0128;
+constexpr int kUnitInch = 2, kUnitCentimetre = 3;
+
+// How much of an eXIf chunk is read: its main directory stands near the front,
+// and what follows (thumbnails, makers' own data) is of no use here.
+constexpr uint64_t kExifReadMax = uint64_t{64} << 10;
+
 // One Adam7 pass, or the single pass of a plain image.
 struct Pass {
   uint32_t col0, row0, colStep, rowStep;
@@ -55,7 +85,8 @@
   bool haveIhdr = false, havePlte = false, haveTrns = false, haveIccp = false;
   uint64_t iccpSize = 0;  // its data's size; the data is kept only up to GANG_ICC_KEEP_MAX_
   bool srgb = false;
-  std::optional<double> dpi;
+  std::optional<double> dpi;      // from pHYs
+  std::optional<double> exifDpi;  // from eXIf; counts only when pHYs gives none
   bool sawIdat = false;
   uint64_t idatBytes = 0;  // all IDAT data, when every chunk has been read
 };
@@ -97,6 +128,41 @@
 // IHDR, PLTE, tRNS and iCCP decide how rows become pixels (or whether they
 // can be decoded at all).
 bool shapesRows(const ChunkHead& c) { return c.is("IHDR") || c.is("PLTE") || c.is("tRNS") || c.is("iCCP"); }
+
+// The horizontal resolution in the main directory of an eXIf chunk's data, as
+// a DPI, or none when it has none, gives it no real unit, or is damaged.
+std::optional<double> dpiOfExif(std::span<const uint8_t> data) {
+  if (data.size() < 8) return std::nullopt;
+  const bool little = std::memcmp(data.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(data.data(), "MM\0*", 4) != 0) return std::nullopt;
+  const Tiff tiff{data, little};
+  const uint64_t dir = tiff.u32(4);
+  if (!tiff.has(dir, 2)) return std::nullopt;
+  // The directory must be there whole: a resolution whose unit is cut off
+  // would be taken for inches.
+  const uint64_t count = tiff.u16(dir);
+  if (!tiff.has(dir + 2, count * kTiffEntry)) return std::nullopt;
+
+  std::optional<uint64_t> ratioAt;
+  int unit = kUnitInch;  // what TIFF means when the entry is absent
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = dir + 2 + i * kTiffEntry;
+    const int tag = tiff.u16(at), type = tiff.u16(at + 2);
+    const bool single = tiff.u32(at + 4) == 1;
+    if (tag == kTagXResolution && type == kTiffRational && single) {
+      ratioAt = tiff.u32(at + 8);
+    } else if (tag == kTagResolutionUnit) {
+      unit = type == kTiffShort && single ? int(tiff.u16(at + 8)) : 0;
+    }
+  }
+  if (!ratioAt || !tiff.has(*ratioAt, 8)) return std::nullopt;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+  const uint32_t num = tiff.u32(*ratioAt), den = tiff.u32(*ratioAt + 4);
+  if (den == 0) return std::nullopt;
+  const double dpi = oneDecimal(double(num) / den * (unit == kUnitCentimetre ? 2.54 : 1.0));
+  if (dpi <= 0) return std::nullopt;
+  return dpi;
+}
 
 // Reads a chunk other than IDAT and IEND into `m` (or passes over it), up to
 // its CRC.
@@ -127,7 +193,12 @@
     // Only a resolution in metres is a DPI; other units leave it as it was.
     const auto data = readData(s, std::min<uint64_t>(c.len, 9));
     s.skip(c.len - data.size());
-    if (data.size() >= 9 && data[8] == 1) m.dpi = std::floor(double(be32(data.data())) * 0.0254 * 10 + 0.5) / 10;
+    if (data.size() >= 9 && data[8] == 1) m.dpi = oneDecimal(double(be32(data.data())) * 0.0254);
+  } else if (c.is("eXIf")) {
+    // Only the DPI outlives this: the data itself is not kept.
+    const auto data = readData(s, std::min<uint64_t>(c.len, kExifReadMax));
+    s.skip(c.len - data.size());
+    m.exifDpi = dpiOfExif(data);
   } else {
     s.skip(c.len);
   }
@@ -542,7 +613,8 @@
 }
 
 void describe(Image& img, const Meta& m) {
-  img.dpi = m.dpi;
+  // pHYs is PNG's own word on the resolution, so it wins in any chunk order.
+  img.dpi = m.dpi ? m.dpi : m.exifDpi;
   if (img.color && m.haveIccp) img.icc = m.iccp;
   img.srgb = m.srgb;
 }
